The ghost's behaviour code is hard to read and risky to tune. What the spare record fields hold is told only in one comment, while the code itself works on bare `data0` and `data1`. The limits that decide which way a hit pushes the ghost, and the ranges of its waits, are bare numbers inside functions. Fading, moving, moaning and leaving all sit in one function. Please restructure this so that each rule can be found and changed by name. The ghost must play exactly as now, including the order of its random draws, because a seed and the input decide a round.

The ghost is a small state machine kept in a shared `Enemy` record: it waits, it is out, or it is dying. The behaviour is sound, but the code hides it. A single comment says that `counter` holds hits taken, `data0` the sway phase and `data1` the drift, and after that every function uses the raw field. Anyone who changes the drift has to carry that mapping in their head.

The tuning numbers have the same problem. `push`, `push_gain` and `push_damping` are named constants, yet the two limits that choose the push direction, 325 and 124, appear only inside the condition in `ghost_hit`. The waits are argument pairs such as `random_tenths(140, 20)`, where the meaning comes from a trailing comment. I want these next to the other constants, so that tuning does not require reading the functions.

The third problem is `out_step`. It fades the ghost in, decides when it can be shot, moves it, plays the moan and sends it away again. Leaving is also split in two, because `hide` clears the flags and the caller must then set `state_waiting` itself. Nothing but habit ensures that the two happen together.

The hard constraint is that a round is decided by its seed and its per-frame input. This rewrite therefore must not change a single rounding, nor add, drop or move a call to the random generator. I treat every step as a pure restructuring and check each expression for equality with the present one, not just for similar behaviour.

For the fields I add small accessors that return references: `hits_taken`, `sway_phase` and `drift_speed`. A separate ghost struct would read well too, but the record is shared by every object in the game and the update operation receives an `Enemy&`, so separate storage would need its own lifetime. References into the existing fields keep the data where it is. I leave `timer` under its own name, because that name already fits the wait, and the grave also sets the ghost's wait through `ghost_set_wait`.

The drift needs the most care. Today the loss is computed as a 64-bit product of `push_damping`, `data1` and the frame time, divided by 65536. `per_second` does the same multiplication and division for one 32-bit value, so `per_second(push_damping * drift)` gives the same result as long as the inner product fits in 32 bits. A hit sets the drift to plus or minus 100000 and it only shrinks from there, so the product is at most 4000000 in magnitude. The factor that could overflow, the frame time, is still multiplied in 64 bits.

Take a push of 100000 at a frame time of 1092. Under the present lines, `per_second` gives 1666, so `home_x` moves by 4998000, which is about 76 pixels. The loss is 66650 and the drift left over is 33350. Under the new lines the inner product is 4000000, `per_second` turns it into 66650, and the rest is again 33350. A push of -100000 mirrors all of this, because the division truncates towards zero in both versions.

A long frame is the other interesting input. At 6553, the upper end of the frame time, the loss comes to 399963, which is more than the drift itself, so the sign test sets the drift to 0 after one step of about 457 pixels. That is a much longer shove than at 60 frames per second. It may deserve attention one day, but correcting it would change how existing input plays out, so I keep it as it is and do not mix it into this work.

`out_step` becomes a short sequence of `fade_step`, `move_step` and `moan_step`, followed by the check against `gone_above`. The order stays the same: fade, rise, drift, sway, then the animation with the moan. For the shootable flags I use `pixel_shootable_if`, which sets or clears both bits. The present code only ever sets them at this point. The difference has no effect, because `alpha` starts at 0 when the ghost comes out and only grows while it is out, so the condition cannot turn false again within one appearance.

Leaving becomes `enter_waiting`, which clears the flags and sets the state together. `spawn_ghost` can call it as well, since a fresh record carries only the in-use flag and clearing the others changes nothing. Dying gets its counterpart, `enter_dying`, which contains the same statements in the same order as the end of the present `ghost_hit`. The mask cast that is repeated in several places moves into `clear_flags`.

I considered a `switch` over the three states in `ghost_update`, but it would obscure something that matters. When the wait ends and the grave is open, the ghost comes out and takes its first step in that same call. The wait also keeps running while the ghost is out, and a new one is drawn if it expires then. So I move the countdown into `wait_step` and keep the later check of `state_out` after it. The comment on `wait_step` records the second point, because it is the easiest one to break by accident.

The push direction moves into `pushed_left`, and its random draw must remain conditional. With the home position at 326, both versions push left without a draw. At 325 the first test fails and the second holds, so both draw `res::random(2)` and go left on 1. At 124 both push right without a draw. Calling the generator first and then looking at the position would read more simply, but it would shift every later random number in the round.

The hit count keeps its meaning too. The counter is incremented before the comparison with `hits_to_kill`, which is 14, so thirteen hits push and the fourteenth kills. Hits in any state other than `state_out` still return before touching the counter, and the points, the event and the sound still come only with the last hit.

A test should seed the generator, run the ghost through a whole appearance and compare position, alpha, flags and state frame by frame with values taken before the change. It should cover hits with the home position at 124, 125, 325 and 326, and check that the generator advances only for the middle two. It is also worth pinning a frame at 6553 during a drift, a wait that expires while the ghost is out, and the thirteenth and fourteenth hits. Tests that read `data0`, `data1` or `counter` directly keep working, since the accessors refer to those same fields.

@@ -30,25 +30,45 @@
 constexpr std::int32_t push = 100000;
 constexpr int push_gain = 3000;
 constexpr int push_damping = 40;
+constexpr int push_left_beyond = 325;          // home x in px: right of it always to the left,
+constexpr int push_right_until = 124;          // up to here always to the right, between: random
 constexpr int loop_speed = 64;
 constexpr int moan_frame = 5;                  // the moan sounds as the loop leaves it
 constexpr int hits_to_kill = 14;
 constexpr int points = 150;
 constexpr int event = 31;
 
+// A random wait in tenths of a second, as random_tenths takes it.
+struct Wait {
+  int base, range;
+};
+constexpr Wait first_wait{60, 60};  // 6.0 to 11.9 s
+constexpr Wait next_wait{140, 20};  // 14.0 to 15.9 s
+
 constexpr int state_waiting = 0;
 constexpr int state_out = 1;
 constexpr int state_dying = 2;
 
-// Record use: timer = the wait; counter = hits taken; data0 = sway phase; data1 = drift.
+// The record's general fields by what the ghost keeps in them; its wait is in timer.
+std::int32_t& hits_taken(Enemy& e) { return e.counter; }
+std::int32_t& sway_phase(Enemy& e) { return e.data0; }
+std::int32_t& drift_speed(Enemy& e) { return e.data1; }
+
 int ghost_slot = -1;
 
 std::int32_t per_second(std::int32_t v) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(v) * app::frame_time / 65536);
 }
 
-void hide(Enemy& e) {
-  e.flags &= static_cast<std::uint16_t>(~(f_visible | f_shootable | f_pixel_test | f_tinted));
+void clear_flags(Enemy& e, std::uint16_t bits) {
+  e.flags &= static_cast<std::uint16_t>(~bits);
+}
+
+// Out of sight and out of reach until the wait is over.
+void enter_waiting(Enemy& e) {
+  clear_flags(e, f_visible | f_tinted);
+  pixel_shootable_if(e, false);
+  e.state = state_waiting;
 }
 
 void come_out(Enemy& e) {
@@ -57,8 +77,8 @@
   e.home_x = e.x;
   e.home_y = e.y;
   e.alpha = 0;
-  e.data0 = 0;
-  e.data1 = 0;
+  sway_phase(e) = 0;
+  drift_speed(e) = 0;
   e.flags |= f_visible | f_tinted;
   set_anim(e, sprite, 0);
   e.anim_speed = loop_speed;
@@ -67,34 +87,52 @@
 
 // The drift a hit gave moves home x and dies away quickly.
 void drift_step(Enemy& e) {
-  if (e.data1 == 0) return;
-  e.home_x += per_second(e.data1) * push_gain;
-  const std::int32_t loss = static_cast<std::int32_t>(
-      static_cast<std::int64_t>(push_damping) * e.data1 * app::frame_time / 65536);
-  const std::int32_t rest = e.data1 - loss;
-  e.data1 = (rest > 0) == (e.data1 > 0) ? rest : 0;  // stops at 0, never turns round
+  std::int32_t& drift = drift_speed(e);
+  if (drift == 0) return;
+  e.home_x += per_second(drift) * push_gain;
+  const std::int32_t rest = drift - per_second(push_damping * drift);
+  drift = (rest > 0) == (drift > 0) ? rest : 0;  // stops at 0, never turns round
 }
 
-void out_step(Enemy& e) {
+// Fades in to opaque; from shootable_alpha on the ghost can be hit.
+void fade_step(Enemy& e) {
   if (e.flags & f_tinted) {
     e.alpha += per_second(fade_in);
     if (e.alpha >= opaque) {
       e.alpha = opaque;
-      e.flags &= static_cast<std::uint16_t>(~f_tinted);
+      clear_flags(e, f_tinted);
     }
   }
-  if (e.alpha > shootable_alpha) e.flags |= f_shootable | f_pixel_test;
+  pixel_shootable_if(e, e.alpha > shootable_alpha);
+}
+
+// Up, and from side to side around home x, which drifts after a hit.
+void move_step(Enemy& e) {
   e.y -= per_second(rise);
   drift_step(e);
-  e.data0 += app::frame_time / sway_divisor;
-  e.x = e.home_x + sway_offsets[static_cast<std::uint32_t>(e.data0) % sway_steps];
+  sway_phase(e) += app::frame_time / sway_divisor;
+  e.x = e.home_x + sway_offsets[static_cast<std::uint32_t>(sway_phase(e)) % sway_steps];
+}
+
+void moan_step(Enemy& e) {
   const int before = frame_number(e);
   anim_advance(e, false);
   if (before == moan_frame && frame_number(e) != moan_frame) sound::play_sound(sound::sfx_ghost);
-  if ((e.y >> 16) < gone_above) {
-    hide(e);
-    e.state = state_waiting;
-  }
+}
+
+void out_step(Enemy& e) {
+  fade_step(e);
+  move_step(e);
+  moan_step(e);
+  if ((e.y >> 16) < gone_above) enter_waiting(e);
+}
+
+// The wait runs on while the ghost is out: when it ends then, only the next one is drawn.
+void wait_step(Enemy& e) {
+  e.timer -= app::frame_time;
+  if (e.timer > 0) return;
+  e.timer = random_tenths(next_wait.base, next_wait.range);
+  if (e.state == state_waiting && grave_open()) come_out(e);
 }
 
 void ghost_update(Enemy& e) {
@@ -102,27 +140,36 @@
     if (anim_advance(e, true)) enemy_free(e);
     return;
   }
-  e.timer -= app::frame_time;
-  if (e.timer <= 0) {
-    e.timer = random_tenths(140, 20);  // 14.0 to 15.9 s
-    if (e.state == state_waiting && grave_open()) come_out(e);
-  }
+  wait_step(e);
   if (e.state == state_out) out_step(e);
 }
 
-void ghost_hit(Enemy& e) {
-  if (e.state != state_out) return;
-  if (++e.counter < hits_to_kill) {
-    const int home = e.home_x >> 16;
-    e.data1 = home > 325 || (home > 124 && res::random(2) == 1) ? -push : push;
-    return;
-  }
-  e.flags &= static_cast<std::uint16_t>(~(f_shootable | f_pixel_test));
+// Which way a hit pushes; a random number is drawn only where both ways are open.
+bool pushed_left(const Enemy& e) {
+  const int home = e.home_x >> 16;
+  if (home > push_left_beyond) return true;
+  return home > push_right_until && res::random(2) == 1;
+}
+
+void ghost_hit(Enemy& e);
+
+// Laid to rest: the last animation plays once, then the slot is freed.
+void enter_dying(Enemy& e) {
+  pixel_shootable_if(e, false);
   e.state = state_dying;
   set_anim(e, dead_sprite, 0);
   e.anim_speed = loop_speed;
   score_event(e, points, event);
   sound::play_sound(sound::sfx_hit_ghost);
+}
+
+void ghost_hit(Enemy& e) {
+  if (e.state != state_out) return;
+  if (++hits_taken(e) < hits_to_kill) {
+    drift_speed(e) = pushed_left(e) ? -push : push;
+  } else {
+    enter_dying(e);
+  }
 }
 
 }  // namespace
@@ -134,8 +181,8 @@
   set_depth(*e, 0);
   set_pos(*e, start_x << 16, start_y << 16);
   set_anim(*e, sprite, 0);
-  e->state = state_waiting;
-  e->timer = random_tenths(60, 60);  // 6.0 to 11.9 s
+  enter_waiting(*e);
+  e->timer = random_tenths(first_wait.base, first_wait.range);
   e->update = ghost_update;
   e->on_hit = ghost_hit;
 }
